The lease window's layout tests only work out where the controls belong for a window 155 pixels wider or 100 pixels higher than the design, and never for both at once. A control that follows one edge correctly but goes wrong when the other edge moves too, or that is off at a width between the two, would go unnoticed. The expected places should be available for any content size from the design size upwards, and the tests should check several sizes in between, sizes larger in both directions, and a return to a smaller size. The present checks must stay as strict as they are.

The expected places come from two functions, WiderBy155 and HigherBy100. Each one calls DesignRows() for itself, changes some rows by a fixed number and returns finished strings through Lines(). The numbers 155 and 100 are written into the bodies, so each function describes a single window size. Because the results are strings, one function cannot take the other's result and carry on from it.

This leaves a gap in what the tests can say. The wide case runs at 900 x 510 and the high case at 745 x 610, so neither changes both dimensions. ListSchedule and ListInfo are in both the widens set and the grows set, which means they should gain width and height together. The tab panel is in the same position. No expectation exists for that combination, although a user who drags a window's corner produces it all the time.

The second gap is between the sizes. Almost every row that moves or stretches does so by the full extra width, so one wide size says a good deal about those rows. The result buttons are different, because they divide the width between them and integer division is involved. Their expected places at 900 are literals, 451 / 450 / 450, and these cannot be carried over to another width.

I want one function that takes a content size and returns the expected lines for it. To get there, the two existing functions become steps that change a vector of rows in place by a given number of extra pixels. Widen handles the width, Heighten handles the height, and LinesAt starts from DesignRows(), applies both and calls Lines() once. The sets of keys stay exactly as they are, so the knowledge about which control follows which edge remains in one place.

The obvious alternative is a third function for 900 x 610 beside the other two. It would have to repeat all three sets of keys, and a control added later would need the same entry in several lists. It would also cover just one more size. Another possibility is to compare only a few controls at the new sizes with PlaceInArea, but then the strength of DumpControls is lost: it also shows that controls which should stay put have not moved.

The halves need a rule in place of the literals. The present numbers suggest it: the right button starts at half the width, rounded down, and runs to the window's edge, while the left one is one pixel wider than that half. At 900 the middle is 450, so the left button gets 0 and 451 and the right one 450 and 450, exactly what the map holds today. At the design width of 745 the middle is 372, which gives widths of 373 and 373 and a right button starting at 372. These are the starting values that the present comment in the loop names.

At a width of 823 the present code has no answer at all, since WiderBy155 can only describe 900. With the new function the extra width is 78 and the middle is 411. The left button is then expected at 0 with a width of 412, and the right one at 411 with a width of 412. ListSchedule, which goes from 746 to 901 in the widest window, is expected to be 824 wide. The controls in the moves set shift by 78.

For the height, the note is a good example. The present comment gives it as 60 pixels high by design and 160 in a window 100 pixels higher. LinesAt for 900 x 610 still expects 160, together with everything the width of 900 brings. For a height of 3200 the extra is 2690, so the note is expected to be 2750 high. An extra of 0 in either direction leaves the rows as the table has them, the halves included, so the pure wide and pure high cases keep their present expectations.

Replacing literals by arithmetic carries one danger: a mistake in the rule could hide behind a matching mistake in the window. I therefore keep the known numbers in plain sight in the widest-window test. After the comparison of all controls, it also checks the upper pair of result buttons against QRect values written by hand, with widths of 451 and 450. The existing comparison remains, so that test gets stricter.

The new test uses one window and takes it through 746 x 511, 823 x 510, 900 x 610, 900 x 3200 and finally 800 x 560. The first step adds a single pixel in each direction, and the odd width of 823 exercises the rounding. The last step is smaller than the one before it in both directions, so places that accumulate shifts would be seen. I take 900 x 3200 to be the greatest size the window allows, which still has to be checked against the test of its limits.

ResizeContent brings a request to the nearest size the window allows and returns what the content area really has. The new test therefore asserts that returned size first, as the existing tests do. Otherwise a refused size would show up as a long list of wrong places. A trace with the width and height tells which step failed, because all steps share the same two lines. I am assuming that the window keeps its anchors apart for the two directions, which is probably how its layout works, since the existing wide and high cases each leave the other dimension alone.

The comments need the same care as the code. The ones that speak of 155 or 100 pixels as the only amounts would become false, so they now speak of the extra pixels and keep the old figures as examples for a stated size. The sentence at the top of the file, which mentions only the maximum width or a greater height, has to include both together. The functions sit in an unnamed namespace, so renaming them affects no other file, and nothing in the window itself changes.

@@ -1,5 +1,5 @@
 // The lease window's controls where its design puts them, and where they go
-// when the window is widened to its maximum width or made higher.
+// when the window is widened, made higher or both.
 #include "LeaseWindowTestSupport.h"
 
 #include "ui/controls/CFPopupPeriods.h"
@@ -160,14 +160,17 @@
     return lines;
 }
 
-// What the design says of a window 155 pixels wider: the right input
+// The content size the design table is written for, which is also the least.
+constexpr QSize kDesignSize(745, 510);
+
+// What the design says of a window `extra` pixels wider: the right input
 // column, the payment-option buttons, "Payments:", the deferment arrow, the
 // measuring canvas and the right column of the print page move with the
 // right edge; the compute-options summary, the rule, the progress bar, the
 // tab panel and both lists widen; the result buttons are two halves.
-std::vector<std::string> WiderBy155()
-{
-    // These keep their width and take the whole 155 = 900 - 745 on their left edge. A key must
+void Widen(std::vector<Row>& rows, int extra)
+{
+    // These keep their width and take all the extra pixels on their left edge. A key must
     // match the table's name and index exactly; one that matches no row is passed over without a
     // message.
     const std::set<std::string> moves = {"LabelLease 5",
@@ -190,46 +193,56 @@
                                          "CheckPrintRate -",
                                          "CheckPrintAmortization -",
                                          "CheckPrintDetails -"};
-    // These keep their left edge and take the 155 pixels as width, as ListSchedule does from 746
-    // to 901. No key stands in both sets, so no row is both moved and widened.
+    // These keep their left edge and take the extra pixels as width, as ListSchedule does from 746
+    // to 901 at a width of 900. No key stands in both sets, so no row is both moved and widened.
     const std::set<std::string> widens = {"OptionsDisplay -",      "Separators 0",
                                           "ProgressCalculating -", "TabPanelLease -",
                                           "ListSchedule -",        "ListInfo -"};
-    // Result buttons at a width of 900: 451 / 450 / 450.
-    const std::map<std::string, std::pair<int, int>> halves = {{"BevelButtonResult 0", {0, 451}},
-                                                               {"BevelButtonResult 1", {450, 450}},
-                                                               {"BevelButtonResult 2", {0, 451}},
-                                                               {"BevelButtonResult 3", {450, 450}}};
-    std::vector<Row> rows = DesignRows();
+    // Result buttons, 451 / 450 / 450 at a width of 900: the right one runs from the middle to the
+    // window's edge, and the left one overlaps it by one pixel.
+    const int width = kDesignSize.width() + extra;
+    const int middle = width / 2;
+    const std::pair<int, int> leftHalf(0, middle + 1);
+    const std::pair<int, int> rightHalf(middle, width - middle);
+    const std::map<std::string, std::pair<int, int>> halves = {{"BevelButtonResult 0", leftHalf},
+                                                               {"BevelButtonResult 1", rightHalf},
+                                                               {"BevelButtonResult 2", leftHalf},
+                                                               {"BevelButtonResult 3", rightHalf}};
     for (Row& row : rows) {
         if (moves.count(row.key))
-            row.left += 155;
+            row.left += extra;
         if (widens.count(row.key))
-            row.width += 155;
-        // The halves get fixed places because they share the extra width: the left button grows by
-        // 78 (373 to 451), while the right one moves by 78 (372 to 450) and grows by 77 (373 to
-        // 450).
+            row.width += extra;
+        // The halves get places of their own because they share the extra width: at 900 the left
+        // button grows by 78 (373 to 451), while the right one moves by 78 (372 to 450) and grows
+        // by 77 (373 to 450).
         if (const auto half = halves.find(row.key); half != halves.end()) {
             row.left = half->second.first;
             row.width = half->second.second;
         }
     }
-    return Lines(rows);
-}
-
-// A window 100 pixels higher: the tab panel, both lists and the note grow.
-std::vector<std::string> HigherBy100()
-{
-    // Only heights change here, for instance the note from 60 to 160 and the tab panel from 288 to
-    // 388. Every other row must stay at its design place, the controls below the note's top edge
+}
+
+// A window `extra` pixels higher: the tab panel, both lists and the note grow.
+void Heighten(std::vector<Row>& rows, int extra)
+{
+    // Only heights change here, for instance by 100 the note from 60 to 160 and the tab panel from
+    // 288 to 388. Every other row must keep its place, the controls below the note's top edge
     // included.
     const std::set<std::string> grows = {"TabPanelLease -", "ListSchedule -", "ListInfo -",
                                          "EditPrintNote -"};
-    std::vector<Row> rows = DesignRows();
     for (Row& row : rows) {
         if (grows.count(row.key))
-            row.height += 100;
-    }
+            row.height += extra;
+    }
+}
+
+// The lines DumpControls() should give when the content area has `size`.
+std::vector<std::string> LinesAt(QSize size)
+{
+    std::vector<Row> rows = DesignRows();
+    Widen(rows, size.width() - kDesignSize.width());
+    Heighten(rows, size.height() - kDesignSize.height());
     return Lines(rows);
 }
 
@@ -256,7 +269,10 @@
 TEST_F(LeaseWindowLayout, WidestWindowMovesAndStretchesTheAnchoredControls)
 {
     ASSERT_EQ(ResizeContent(window, {900, 510}), QSize(900, 510));
-    EXPECT_EQ(DumpControls(window), WiderBy155());
+    EXPECT_EQ(DumpControls(window), LinesAt({900, 510}));
+    // The upper halves again in plain numbers, since the expectation above works them out.
+    EXPECT_EQ(window.PlaceInArea(window.BevelButtonResult(0)), QRect(0, 162, 451, 25));
+    EXPECT_EQ(window.PlaceInArea(window.BevelButtonResult(1)), QRect(450, 162, 450, 25));
     // And back: the design places again.
     ASSERT_EQ(ResizeContent(window, {745, 510}), QSize(745, 510));
     // The way back shows that places follow from the current width and do not pile up shifts or
@@ -267,7 +283,20 @@
 TEST_F(LeaseWindowLayout, HigherWindowLengthensTheTabPanelItsListsAndTheNote)
 {
     ASSERT_EQ(ResizeContent(window, {745, 610}), QSize(745, 610));
-    EXPECT_EQ(DumpControls(window), HigherBy100());
+    EXPECT_EQ(DumpControls(window), LinesAt({745, 610}));
+}
+
+// Width and height act apart from each other, so a control takes its share of both. One window goes
+// through all the sizes; the last is smaller than the one before it in both directions, so places
+// that pile up shifts would show.
+TEST_F(LeaseWindowLayout, SizesUpToTheGreatestKeepTheAnchorsInBothDirections)
+{
+    for (const QSize& size :
+         {QSize(746, 511), QSize(823, 510), QSize(900, 610), QSize(900, 3200), QSize(800, 560)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        ASSERT_EQ(ResizeContent(window, size), size);
+        EXPECT_EQ(DumpControls(window), LinesAt(size));
+    }
 }
 
 // An even width of 746 against the design's 745. The right button starts at 746 / 2 = 373 and is
